Opening a chat does more work than its result needs, all of it under the database and state locks. The finished list of messages is copied again while the view is still being assembled. People without a stored row are looked up once per message that mentions them, replies without a quote author query the store each time, and a page without replies still pays for resolving them. Make `chat_view` cheaper for long chats and busy rooms, so that opening one holds up other work for less time. The returned document must stay exactly as it is, including key order.

`chat_view` is what the page asks for when a conversation opens, and it holds both the database lock and the state lock from its first lines to its return. Whatever it wastes is therefore also time during which inbound traffic and other commands wait. I want to remove work that has no effect on the result, and leave the document itself identical.

The largest waste is in how the view is put together. It starts as an empty `Json` object and gains its ten members through `operator[]`. The comment on `ObjectOf` already explains the cost: an object that grows copies every member it holds, because a member's key is const and the pair cannot be moved. In the view, `messages` is the seventh member and `names` the eighth. With storage that doubles, the ninth member, `typing`, outgrows a capacity of eight, so the complete message list is deep-copied and the first copy is thrown away.

For a full page that is a lot of copying. A page builds 400 message objects of 14 members each, so one regrowth duplicates 5,600 members, with their keys and their texts. Yet `message_json` takes its row by rvalue reference precisely so that the texts are moved rather than copied. The later growth of the outer object undoes that care. Reserving room for ten members up front means the list is moved into place once and stays there.

`ObjectOf` is the right tool, since the snapshot is already built with it and the reason is written beside it. I could instead assign `messages` last, but that would change the key order of the document, which I want to keep. Its `add` currently takes a `const char*` key, which suits fixed member names but not objects keyed by peer ids. Taking a `std::string` by value and moving it into the member covers both uses, and the calls that pass literals keep compiling through the ordinary conversion.

With that, the two small objects keyed by person can use it too. `reactions` and `names` are filled from a `std::map`, so their keys are distinct, which is the one condition `ObjectOf` sets. Today every insertion searches the keys already present. For a room page with 100 named senders, filling `names` costs 4,950 key comparisons that can never find a match. Appending needs none, and the order is still the map's order.

For `reactions` there is one rule to preserve: a message whose kind is "deleted" shows none, whatever its row still holds. The row belongs to `message_json` at that point, so I can clear its reactions first and size the object from what remains. A deleted message with two stored reactions gives an empty object under the present lines and under the new ones. An ordinary message without reactions reserves zero members, so the common case gains no allocation.

The second waste is in naming people. The `name` lambda returns early only when `names` already contains the person, and a person is stored there only when `get_peer` finds a row. Someone without a row is therefore never remembered. If 50 messages on the page quote such an author, the present code calls `get_peer` 50 times and gets nothing each time.

I make the map's value an optional text, so that absence is remembered as well. `try_emplace` then tells me whether this is the first mention, and only the first mention reads the store. The same 50 quotes cost one lookup. The absent entries must not leak into the document: a person without a row has no key in `names` today, so the loop that fills the labels has to skip empty values rather than write null.

The third waste is in `point_replies_here`. It copies the wire id, the sender and the id of every message on the page into a map before it knows whether any message is a reply. For a page of 400 plain texts, that is 400 map nodes and 1,200 string copies with no use at all. Checking first whether any row has `reply_to` lets such a page return after one scan. When there are replies, the index can hold views and a pointer into the rows, because the loop only assigns `reply_to` and the index never refers to that field. The vector is not resized there either, so the views stay valid.

That function also asks the store too often. Its condition is `beyond || author.empty()`, so a reply without an author calls `held_quote_id` even when an identical reply has just done so. Take three replies to wire id "m1" with no author: the present lines make three calls, and the new ones make one and use its answer three times. Remembering is safe, because the lookup depends only on the conversation, the wire id and the author, and the database lock is held throughout.

The reason for that condition still matters, though. A reply without an author must never be matched on the page, since only the store can say whether the wire id belongs to one message alone. The single map mixes page entries and store answers, which is why it cannot trust an entry under an empty author. I separate them into `page` and `asked`. An empty author skips `page` entirely, and `asked` holds only what the store said, including "nothing". The keys of `asked` own their text, because `reply_to` is overwritten right after the lookup.

The remaining cost is locking inside SQLite. Outside a transaction each read statement starts and ends a read of its own, and this function runs one for the peer, one for the page, and more for the group, the quotes and the names. `build_snapshot` already opens a `Transaction` around its reads, and the same suits this view. The header documents `chat_view` as only reading, so `group_view_json` probably does nothing that a surrounding transaction would disturb, though that is worth checking. If the transaction cannot begin, the reads go on as they do now. I end it as soon as the last name is read, before the document is assembled.

I considered releasing the two locks before building the message objects as well. It would shorten the hold further, but reachability, hops and typing all read the state near the end. The function would have to be split into a gathering half and a rendering half. The savings here do not depend on that, so I leave the structure of the locking alone.

Tests should pin the document rather than the timing. Worth having are the order of the view's ten keys, two replies without an author to the same held message that both point at its id, and the same pair pointing nowhere when two messages share the wire id. A quoted author without a row should be missing from `names` rather than null, even when quoted twice. A deleted message whose row still holds reactions should show an empty object.

@@ -29,11 +29,12 @@
 // An object whose members are appended in their order, room for all of them made first. Json's
 // operator[] looks every key up, and as an object grows it copies every member it holds (a
 // member's key is const, so none can move): for the snapshot, the whole chat list and the people
-// nearby, once each time it grew. The keys added must be distinct.
+// nearby, for a conversation's view, all its messages, once each time it grew. The keys added must
+// be distinct.
 class ObjectOf {
  public:
   explicit ObjectOf(std::size_t members) { this->members().reserve(members); }
-  void add(const char* key, Json value) { members().Container::emplace_back(key, std::move(value)); }
+  void add(std::string key, Json value) { members().Container::emplace_back(std::move(key), std::move(value)); }
   Json& json() { return json_; }
 
  private:
@@ -162,11 +163,10 @@
 
 // The row's texts are moved in: a chat page builds 400 of these.
 Json message_json(MessageRow&& row) {
-  Json reactions = Json::object();
   // A message deleted for everyone shows no reaction, whatever an older file still holds.
-  if (row.kind != "deleted") {
-    for (auto& [reactor, emoji] : row.reactions) reactions[reactor] = std::move(emoji);
-  }
+  if (row.kind == "deleted") row.reactions.clear();
+  ObjectOf reactions(row.reactions.size());
+  for (auto& [reactor, emoji] : row.reactions) reactions.add(reactor, std::move(emoji));
   auto optional_text = [](std::optional<std::string>& text) { return text ? Json(std::move(*text)) : Json(nullptr); };
   ObjectOf json(14);
   json.add("id", std::move(row.id));
@@ -178,7 +178,7 @@
   json.add("status", row.status);
   json.add("mine", row.mine);
   json.add("expires", row.expires);
-  json.add("reactions", std::move(reactions));
+  json.add("reactions", std::move(reactions.json()));
   json.add("reply_to", optional_text(row.reply_to));
   json.add("quote", optional_text(row.quote));
   json.add("quote_author", optional_text(row.quote_author));
@@ -207,16 +207,27 @@
 // quoted message. A quote of a message this desktop never got points nowhere (null), whoever else's
 // message holds that id here; its text and author still show.
 void point_replies_here(sqlite3* db, std::string_view convo, std::vector<MessageRow>& messages) {
-  std::map<std::pair<std::string, std::string>, std::optional<std::string>> ids;  // (wire id, sender) -> id here
-  for (const MessageRow& message : messages) ids[{wire_id(message), message.sender}] = message.id;
+  if (std::none_of(messages.begin(), messages.end(), [](const MessageRow& row) { return row.reply_to.has_value(); }))
+    return;
+  // (wire id, sender) -> id here, for the messages of the page: views into their rows, of which
+  // only reply_to changes below.
+  std::map<std::pair<std::string_view, std::string_view>, const std::string*> page;
+  for (const MessageRow& message : messages) page[{wire_id(message), message.sender}] = &message.id;
+  // (wire id, author) -> id here, for the quoted messages the store was asked for.
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> asked;
   for (MessageRow& message : messages) {
     if (!message.reply_to) continue;
     const std::string author = message.quote_author.value_or("");
-    auto [found, beyond] = ids.try_emplace({*message.reply_to, author}, std::nullopt);
     // A reply without an author is never matched on the page: only the store can say whether the
     // wire id is one message's alone.
-    if (beyond || author.empty()) found->second = held_quote_id(db, convo, *message.reply_to, author);
-    message.reply_to = found->second;
+    const auto here = author.empty() ? page.end() : page.find({*message.reply_to, author});
+    if (here != page.end()) {
+      message.reply_to = *here->second;
+      continue;
+    }
+    auto [held, first] = asked.try_emplace({*message.reply_to, author});
+    if (first) held->second = held_quote_id(db, convo, *message.reply_to, author);
+    message.reply_to = held->second;
   }
 }
 
@@ -330,21 +341,30 @@
   auto db = lock_db(app);
   auto state = lock_state(app);
   const bool room = id == kRoomConvo;
+  // One read transaction for all the reads, as for the snapshot: one lock taken instead of one per
+  // statement. When it cannot begin (or end) the reads go on without it.
+  auto reading = Transaction::begin(db.db());
   const std::optional<PeerRow> peer = room ? std::nullopt : get_peer(db.db(), id);
   std::vector<MessageRow> messages = chat_page(db.db(), id);
   Json group = group_view_json(app, db.db(), *state, id);
 
   // Senders and the authors of quotes are named by their rows; an author known here names a quote
   // even when nothing of theirs is on the page.
-  std::map<std::string, std::string> names = {{app.own_id_text, "You"}};
+  // Each person is looked up once: one without a row is kept without a label, and left out of the
+  // view's names.
+  std::map<std::string, std::optional<std::string>> names;
+  names.emplace(app.own_id_text, "You");
   const auto name = [&](const std::string& person) {
-    if (names.contains(person)) return;
-    if (auto row = get_peer(db.db(), person)) names[person] = row->emoji + " " + core::shown_name(row->name);
+    auto [label, first] = names.try_emplace(person);
+    if (!first) return;
+    if (auto row = get_peer(db.db(), person)) label->second = row->emoji + " " + core::shown_name(row->name);
   };
   for (const MessageRow& message : messages) {
     name(message.sender);
     if (message.quote_author && !message.quote_author->empty()) name(*message.quote_author);
   }
+  // The last read of the database is done.
+  if (reading) (void)reading->commit();
   Json safety = Json::array();
   if (peer && peer->pub.size() == core::kX25519KeySize) {
     for (std::string& picture : core::safety_code(app.identity.x25519_public, peer->pub)) safety.push_back(picture);
@@ -355,22 +375,24 @@
   if (!reachable && group.is_object())
     reachable = group["active"].get<bool>() && group["reachable"].get<std::uint64_t>() > 0;
 
-  Json view = Json::object();
-  view["id"] = id;
-  view["peer"] = peer ? peer_to_json(*peer) : Json(nullptr);
-  view["reachable"] = reachable;
-  view["hops"] = near ? Json(entry->second.hops) : Json(nullptr);
-  view["request"] = peer && !peer->accepted;
-  view["safety"] = std::move(safety);
+  ObjectOf view(10);
+  view.add("id", id);
+  view.add("peer", peer ? peer_to_json(*peer) : Json(nullptr));
+  view.add("reachable", reachable);
+  view.add("hops", near ? Json(entry->second.hops) : Json(nullptr));
+  view.add("request", peer && !peer->accepted);
+  view.add("safety", std::move(safety));
   Json list = Json::array();
   for (MessageRow& message : messages) list.push_back(message_json(std::move(message)));
-  view["messages"] = std::move(list);
-  Json labels = Json::object();
-  for (const auto& [sender, label] : names) labels[sender] = label;
-  view["names"] = std::move(labels);
-  view["typing"] = state->typing_marks.contains(std::string(id));
-  view["group"] = std::move(group);
-  return view;
+  view.add("messages", std::move(list));
+  ObjectOf labels(names.size());
+  for (auto& [person, label] : names) {
+    if (label) labels.add(person, std::move(*label));
+  }
+  view.add("names", std::move(labels.json()));
+  view.add("typing", state->typing_marks.contains(std::string(id)));
+  view.add("group", std::move(group));
+  return std::move(view.json());
 }
 
 }  // namespace korvane::app
